When a HeapWatch finds that the heap grew past its bound, the report gives only the growth, the input size and the bound. One huge buffer, a pile of small blocks, and memory already freed by the end of the watch all read the same, so every finding needs a debugger before anyone knows what to look for. The report should also state the largest single block allocated during the watch, the total bytes allocated during it, and how far the live heap at its end is from where it began. Keep the present report line and the bound itself unchanged.

The destructor of HeapWatch computes `growth` as `g_peak` minus `start_`, compares it with `bound`, and on a violation prints one line before it aborts. That line holds the growth, the input size and the way the bound is made up. It proves that the bound was broken, but it says nothing about the shape of the memory use.

The shape matters because the usual causes need different fixes. A length field read from a damaged file and trusted gives one enormous block. A loop that keeps appending gives many moderate ones. A cache that never lets go leaves the live heap high at the end, whereas a temporary decode buffer does not. The peak alone cannot separate these cases.

Take a 1000-byte input. The constants are 16 bytes per input byte plus 512 MiB, so the bound is 16 * 1000 + 536870912 = 536886912 bytes. Suppose one run allocates a single block of 600000000 bytes and frees it before the watch ends, and another allocates 600 blocks of 1000000 bytes and keeps them all. Ignoring other allocations, both reports say today that the heap grew by 600000000 bytes for an input of 1000 bytes. With the new figures, the first adds a largest block of 600000000, a total of 600000000 and a live change of +0. The second adds a largest block of 1000000, the same total and a live change of +600000000.

Two of the three figures need no new counting. `allocated()` already gives the bytes handed out since the watch began, and `g_live` minus `start_` gives the change in the live heap. Only the largest block is missing, because `on_malloc` receives `size`, adds it to the counters and then forgets it. I therefore add one atomic, `g_largest`, beside the existing counters. Working it out afterwards is impossible, since by then the individual sizes are gone.

Raising `g_largest` needs the same compare-and-exchange loop that `on_malloc` already runs for `g_peak`. Writing that loop twice in one hook invites the two copies to drift apart, so I move it into a small helper, `raise_to`, and call it for both marks. The peak keeps its behaviour: the loop still stores only a higher value and still stops when another thread has stored one at least as high. The helper sits inside the section for builds with hooks, because `on_malloc` is its only user and a build without hooks could otherwise warn about an unused function. `g_largest` is signed, like `g_peak`, so one helper type serves both.

The new mark must begin afresh with each watch. The constructor already sets `g_peak` to the live level at the start. `g_largest` has to go to zero there instead, since a block allocated before the watch is no part of its growth. This gives nested watches one more thing to disturb: an inner watch would wipe the outer one's largest block just as it already resets the peak. The comment at the top of the file warns about nesting for the peak, so I extend that warning rather than invent a stack of watches for it.

In a build without the hooks, the constructor returns before it touches either mark. The replaced `operator new` adds only to the total, so `g_largest` stays at zero with the live and peak counts. I considered counting the largest block there as well, but nothing would print it, so it would only add cost to each allocation. The comment in that function names the counts that stay at zero, so it has to name the new one.

In the destructor, I read the three figures before the first `fprintf`, because printing might itself allocate and shift them. They are still not one consistent snapshot. The counters are separate relaxed atomics, and other threads may be allocating between the loads, so the live change could even come out slightly above the growth. That is acceptable for a diagnostic, and none of the three figures takes part in the comparison with `bound`.

I put the figures on a second line rather than inside the existing one. A script that matches the present text then keeps working, and the first line still states the verdict alone. The live change is printed with an explicit sign, because it can be negative when the watch frees blocks that were allocated before it began. The second line carries the same prefix and target name as the first, so searching the output for either finds both.

A test should run under AddressSanitizer in a child process, since the report ends in an abort. One case can allocate and free a single block above the bound, and another can hold many smaller blocks that together exceed it. It should check that the first line is unchanged and that the largest block separates the two cases. A further check is worth having for the reset: allocate a large block before the watch, break the bound with smaller ones, and expect the earlier block not to appear as the largest.

@@ -1,11 +1,12 @@
 /*
  * Implements the shared fuzz helpers: files held in memory, multi-file inputs split and joined
  * around kPartSeparator, a scratch folder per process, file replacement by rename, and the heap
- * and work measures. Three process-wide atomic counters feed HeapWatch. Under AddressSanitizer the
- * sanitizer's malloc and free hooks keep the live, peak and total byte counts; in other builds the
- * replaced operator new adds only to the total. The first HeapWatch installs the hooks through
- * heap_counted, so counting starts there. Each watch resets the shared peak to the current live
- * level, so a nested watch would disturb an outer one.
+ * and work measures. Four process-wide atomic counters feed HeapWatch. Under AddressSanitizer the
+ * sanitizer's malloc and free hooks keep the live, peak and total byte counts and the size of the
+ * largest block; in other builds the replaced operator new adds only to the total. The first
+ * HeapWatch installs the hooks through heap_counted, so counting starts there. Each watch resets the
+ * shared peak to the current live level and the shared largest block to zero, so a nested watch
+ * would disturb an outer one.
  */
 #include "fuzz/support.h"
 
@@ -129,19 +130,27 @@
 // installed, which can take the count below zero.
 std::atomic<int64_t> g_live{0};  // bytes allocated and not yet freed
 std::atomic<int64_t> g_peak{0};  // the highest g_live since the watch began
+// The size of the largest single block allocated since the watch began. It only explains a report:
+// the bound is checked against g_peak.
+std::atomic<int64_t> g_largest{0};
 std::atomic<uint64_t> g_allocated{0};  // bytes ever allocated
 
 #if ZELVAR_FUZZ_HEAP_HOOKS
-// Adds the size to the total and to the live count, then raises the peak. compare_exchange_weak
-// reloads `peak` when it fails, so the loop ends once our value is stored or another thread has
-// stored a higher one.
+// Raises `mark` to `value` where it is lower. compare_exchange_weak reloads `seen` when it fails, so
+// the loop ends once our value is stored or another thread has stored one at least as high.
+void raise_to(std::atomic<int64_t>& mark, int64_t value) {
+  int64_t seen = mark.load(std::memory_order_relaxed);
+  while (value > seen && !mark.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// Adds the size to the total and to the live count, then raises the peak and the largest block.
 void on_malloc(const volatile void*, size_t size) {
+  const int64_t bytes = static_cast<int64_t>(size);
   g_allocated.fetch_add(size, std::memory_order_relaxed);
-  const int64_t now = g_live.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed) +
-                      static_cast<int64_t>(size);
-  int64_t peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  const int64_t now = g_live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  raise_to(g_peak, now);
+  raise_to(g_largest, bytes);
 }
 
 void on_free(const volatile void* p) {
@@ -166,8 +175,9 @@
 // it counts what operator new hands out: the engine's block buffers come from
 // it.
 void* operator new(size_t size) {
-  // Only the total is counted here; the live and peak counts stay at zero, so HeapWatch enforces
-  // nothing. A size of 0 is given one byte so that each call returns a distinct pointer.
+  // Only the total is counted here; the live and peak counts and the largest block stay at zero, so
+  // HeapWatch enforces nothing. A size of 0 is given one byte so that each call returns a distinct
+  // pointer.
   zelvar::fuzz::g_allocated.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -202,6 +212,8 @@
   if (!heap_counted()) return;
   start_ = g_live.load(std::memory_order_relaxed);
   g_peak.store(start_, std::memory_order_relaxed);
+  // Zero, not a size seen earlier: a block from before the watch is no part of its growth.
+  g_largest.store(0, std::memory_order_relaxed);
 }
 
 uint64_t HeapWatch::allocated() const {
@@ -217,12 +229,23 @@
   const uint64_t bound = kHeapPerInputByte * input_size_ + kHeapSlack;
   // Growth is negative when the live heap only fell; such a watch is never reported.
   if (growth > 0 && static_cast<uint64_t>(growth) > bound) {
+    // Read before anything is printed, since printing may allocate. Other threads may still be
+    // allocating, so the three figures need not belong to one instant.
+    const int64_t largest = g_largest.load(std::memory_order_relaxed);
+    const int64_t live_change = g_live.load(std::memory_order_relaxed) - start_;
+    const uint64_t total = allocated();
     std::fprintf(stderr,
                  "==zelvar-fuzz== %s: the heap grew by %lld bytes for an input of %zu bytes "
                  "(bound: %llu = %llu * size + %llu)\n",
                  what_.c_str(), static_cast<long long>(growth), input_size_,
                  static_cast<unsigned long long>(bound), static_cast<unsigned long long>(kHeapPerInputByte),
                  static_cast<unsigned long long>(kHeapSlack));
+    // Tells one huge block from many small ones, and memory still held from memory already freed.
+    std::fprintf(stderr,
+                 "==zelvar-fuzz== %s: since the watch began the largest block was %lld bytes, "
+                 "%llu bytes were allocated in all, and the live heap changed by %+lld bytes\n",
+                 what_.c_str(), static_cast<long long>(largest), static_cast<unsigned long long>(total),
+                 static_cast<long long>(live_change));
     std::abort();
   }
 }
